When a scheduled maintenance run ends with an error, the job does nothing more until its next regular run. For a job with a daily interval, a brief database problem costs a whole day, and `last_err` stays in the status all that time. A failed scheduled run should be tried again soon, then at growing pauses, until a run succeeds or the next regular one is due. Regular run times must not shift. A retry is not needed once a manual run has succeeded. Retries should update the status and send events like any other run.

The worker has two sources of due times: `firstRun`, which counts once, and `nextTick`, which moves on by `job.interval`. When `runOnce` returns an error, the worker writes the "scheduled job failed" warning and goes back to waiting for one of those two. The outcome of a run therefore has no influence on when the next one happens. For an hourly job that is tolerable, but the recycle purge and the transcode clean-up have a default interval of 24 hours, and a purge that meets a busy database is simply lost for that day.

Take a job with an interval of 24 hours and a first-run delay of 15 seconds, whose first run fails and ends 16 seconds after the start. Under the present lines `firstPending` becomes false, `nextTick` is still start plus 24 hours, and `due` is that instant. The status keeps the error until then, unless somebody runs the job by hand. With the new lines the failure plans a retry at 1 minute 16 seconds. If that succeeds, the error is gone about a minute after it appeared.

If the retries fail as well, and fail at once, they come at 1:16, 3:16, 7:16, 15:16 and so on, because each pause is twice the one before. I start at one minute since a locked or briefly unavailable database has usually recovered by then, and I double because a fault that outlasts several attempts is probably not a brief one. For the 24-hour job this gives at most ten retries, the last about 17 hours in, because the pause after that would reach past the tick. For an hourly job it gives five, the last at 31:16.

The regular runs must stay where they are, so a retry never touches `nextTick_`. `failed` compares the planned instant with the earlier of the first run and the next tick, and plans nothing when the regular run comes at or before it. This also removes any need for an upper limit on the pause: the interval itself bounds the series. A tempting shortcut would be to pull `nextTick` forward after a failure, but then every later tick would move with it.

The same comparison protects short intervals. With an interval of 20 milliseconds and a failed run ending 25 milliseconds after the start, the retry would fall a minute later while the next tick is due at 40 milliseconds, so no retry is planned and the job ticks as it does today. Any configuration whose regular runs are less than a minute apart behaves as before, which matters because the options exist to be shortened by tests.

Adding a third instant to the loop as it stands would make it hard to read, because it already combines `firstPending`, `ticks` and `nextTick` in nested conditions. I move the arithmetic into a small class, `JobSchedule`, local to this source file. It is told the current time instead of reading the clock, and it holds no lock and no job. The worker keeps what needs the service: waiting, running, logging and looking at the job's state under `mu_`.

The rules for regular runs carry over unchanged. `take` hands out one run per wake-up, the first run leaves the tick alone, and ticks missed during a long run collapse into one. With an interval of 10 minutes, a delay of 1 and a first run lasting 25 minutes, the ticks at 10 and 20 still give one run at 26, and the next is due at 30. If that long first run fails, the overdue tick is already earlier than any retry, so none is planned and the tick does the work immediately.

When a retry and a regular run are both due at the moment the worker looks, the regular run wins and the retry is dropped, since running the job twice in a row would gain nothing. A regular run also sets the pause back to one minute. Each tick therefore gets its own fresh series, instead of inheriting a pause that grew during the previous interval.

The pause is counted from the end of the failed run, using a fresh `Clock::now()` after `runOnce` returns. If it were counted from the beginning, a run that takes two minutes to fail would be repeated with no pause at all, which is the wrong way to treat a database that is struggling.

A manual run may happen while a retry is pending. `runOnce` stores `lastErr` for manual and scheduled runs alike, so before a retry the worker reads that field under `mu_` and skips the run if it is empty, because the latest finished run then succeeded. A failed manual run leaves the field set, so the pending retry goes ahead. A manual failure does not plan a retry of its own: `RunNow` returns the error to its caller, who can decide. An error with an empty message would look like a success here, but it already looks like one in the status.

A job without a positive interval has no tick at all, so today its single run is its only chance. Its `nextTick_` stays at the maximum, and a failed run is therefore retried at doubling pauses until it succeeds or the worker is stopped. I think that is right for a job that should run once, since otherwise one bad moment would cancel it for the life of the process. After a success it sleeps until it is stopped, as it does now.

The library scan deserves a check, because repeating it could be expensive. A scan that fails for one library is only logged, and the job still returns `ok()`, so it does not lead to a retry. By the comment there, the job's own error comes from a failed listing or a cancellation. A failed listing comes before any library is scanned, and a cancelled worker context ends the loop at the next `waitUntil`. A retry therefore does not rescan libraries that have just been handled. I leave that policy alone and state the consequence in the comment.

Shutdown needs nothing new. The pause before a retry is spent in the same `stopCh_.waitUntil` call as every other wait, so closing the signal or cancelling the context ends it early. Someone watching the status or the hub does notice more activity after a failure: each retry goes through `runOnce`, which means a new `lastRun`, a new event and, if it fails again, another warning. That is wanted, since a retry is a real run.

Tests through the public interface can pin that a failing job with short intervals gets no additional runs and that a success is followed by none before the next tick. Seeing an actual retry takes a little over a minute, because the pause is a constant and not one of the scheduler options. A slow test could let the first run fail, repair the cause and expect the error to clear well before a long interval ends. A second one could succeed through `RunNow` in between and expect `last_run` to stay unchanged when the retry would have come.

@@ -2,8 +2,9 @@
  * Runs the maintenance jobs, each on a thread of its own, and renders their state as JSON. Start
  * fills jobs_ and launches the workers; each waits on stopCh_ until its job is due and then calls
  * runOnce, which RunNow also uses on the caller's thread. runOnce stores the outcome under mu_,
- * where Status reads it, and publishes it to the hub. Stop only closes the channel and Wait joins
- * the threads, so shutdown needs both, in that order.
+ * where Status reads it, and publishes it to the hub. A scheduled run that fails is tried again
+ * at growing pauses until the next regular one; JobSchedule works out all these times. Stop only
+ * closes the channel and Wait joins the threads, so shutdown needs both, in that order.
  */
 #include "service/scheduler.h"
 
@@ -91,6 +92,78 @@
   return arr;
 }
 
+// ---- schedule ----
+
+namespace {
+
+// The pause between a failed run and its first retry; each further retry waits twice as long as
+// the one before.
+constexpr std::chrono::nanoseconds kFirstRetryDelay = std::chrono::minutes(1);
+
+// The due times of one job: its first run, its ticks and the retries of failed runs. It never
+// reads the clock itself and belongs to the one worker that uses it.
+class JobSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // First and Tick are the regular runs.
+  enum class Run { First, Tick, Retry };
+
+  JobSchedule(Clock::time_point start, std::chrono::nanoseconds firstRunDelay, std::chrono::nanoseconds interval)
+      : interval_(interval), firstRun_(start + firstRunDelay) {
+    if (ticks()) nextTick_ = start + interval_;
+  }
+
+  // When the worker has to wake up next.
+  Clock::time_point due() const { return std::min(nextRegular(), retry_); }
+
+  // Takes the one run to do at `now`, which must not be before due().
+  Run take(Clock::time_point now) {
+    if (retry_ <= now && now < nextRegular()) {
+      retry_ = kNever;
+      return Run::Retry;
+    }
+    // A regular run replaces a retry that is still pending, and should it fail as well, its own
+    // retries start with the short pause again.
+    retry_ = kNever;
+    retryDelay_ = kFirstRetryDelay;
+    // The first run leaves nextTick_ alone, so a tick already past wakes the worker again at once.
+    // With an interval of 10 minutes, a delay of 1 and a first run of 25, the ticks at 10 and 20
+    // give one run at 26, and the next is due at 30.
+    if (firstRun_ <= now) {
+      firstRun_ = kNever;
+      return Run::First;
+    }
+    // Ticks that fell due while a run was under way collapse into this one.
+    while (ticks() && nextTick_ <= now) nextTick_ += interval_;
+    return Run::Tick;
+  }
+
+  // Plans a retry for the run that failed at `now`, unless a regular run comes no later anyway.
+  // The interval thereby limits the number of retries: five for an hourly job, ten for a daily.
+  void failed(Clock::time_point now) {
+    const auto at = now + retryDelay_;
+    if (at >= nextRegular()) return;
+    retry_ = at;
+    retryDelay_ *= 2;
+  }
+
+ private:
+  // Never falls due: a worker with nothing else ahead sleeps until it is stopped.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  // A job without a positive interval has only its first run and the retries of that.
+  bool ticks() const { return interval_.count() > 0; }
+  Clock::time_point nextRegular() const { return std::min(firstRun_, nextTick_); }
+
+  const std::chrono::nanoseconds interval_;
+  Clock::time_point firstRun_;  // kNever once taken
+  Clock::time_point nextTick_ = kNever;
+  Clock::time_point retry_ = kNever;
+  std::chrono::nanoseconds retryDelay_ = kFirstRetryDelay;
+};
+
+}  // namespace
+
 // ---- service ----
 
 SchedulerService::SchedulerService(log::Logger& log, repository::Container& repo, LibraryRescan scan,
@@ -158,6 +231,7 @@
   }
   // An unknown name counts as success, and so does any name before Start.
   if (!job) return ok();
+  // A failure is the caller's to handle and plans no retry; a success makes a pending one needless.
   return runOnce(ctx, *job);
 }
 
@@ -169,7 +243,7 @@
   {
     std::lock_guard lk(mu_);
     // The time the run ended, not when it began; both fields change under one lock so that Status
-    // sees a matching pair.
+    // sees a matching pair. The worker reads lastErr to learn whether a retry is still needed.
     job.lastRun = Time::now();
     job.lastErr = errText;
   }
@@ -178,30 +252,23 @@
 }
 
 void SchedulerService::worker(Context ctx, scheduledJob& job) {
-  const auto start = Clock::now();
-  const auto firstRun = start + opts_.firstRunDelay;
-  bool firstPending = true;
-  // A job without a positive interval runs only the first time.
-  const bool ticks = job.interval.count() > 0;
-  // The maximum never falls due, so such a worker sleeps after its first run until it is stopped.
-  auto nextTick = ticks ? start + job.interval : Clock::time_point::max();
+  JobSchedule schedule(Clock::now(), opts_.firstRunDelay, job.interval);
   for (;;) {
-    const auto due = firstPending ? std::min(firstRun, nextTick) : nextTick;
-    if (!stopCh_.waitUntil(ctx, due)) return;
+    if (!stopCh_.waitUntil(ctx, schedule.due())) return;
     // One run per wake-up, like taking one ready channel; a tick and the first-run timer due
     // together give two runs.
-    const auto now = Clock::now();
-    // The first run leaves nextTick alone, so a tick already past wakes the loop again at once.
-    // With an interval of 10 minutes, a delay of 1 and a first run of 25, the ticks at 10 and 20
-    // give one run at 26, and the next is due at 30.
-    if (firstPending && firstRun <= now) {
-      firstPending = false;
-    } else {
-      // Ticks that fell due while a run was under way collapse into this one.
-      while (ticks && nextTick <= now) nextTick += job.interval;
-    }
-    if (auto st = runOnce(ctx, job); !st)
+    if (schedule.take(Clock::now()) == JobSchedule::Run::Retry) {
+      // RunNow may have run the job since it failed here. When the latest run succeeded, there is
+      // nothing left to make up for, and the worker waits for the next regular run.
+      std::lock_guard lk(mu_);
+      if (job.lastErr.empty()) continue;
+    }
+    if (auto st = runOnce(ctx, job); !st) {
       log_.warn("scheduled job failed", {{"name", job.name}, {"error", st.error()}});
+      // Counted from the end of the run, so that one which takes long to fail is still followed
+      // by the whole pause.
+      schedule.failed(Clock::now());
+    }
   }
 }
 
@@ -219,7 +286,9 @@
       log_.warn("scheduled scan failed", {{"library", lib.ID}, {"error", st.error()}});
   }
   // Failed scans are only logged and do not stop the others; last_err therefore shows a failed
-  // listing or a cancellation, not a failed library.
+  // listing or a cancellation, not a failed library. The worker's retries follow the same rule:
+  // one comes after a failed listing, before any library was scanned, and a single library that
+  // keeps failing does not cause the others to be scanned again early.
   return ok();
 }
 
